When a comparison in the equivalent-stiffness tests fails, the output says too little to diagnose it. The thread-count test reports a nonzero memcmp result without naming an entry, and a differing trace is not tied to a line or pile. Tolerance checks against a reference matrix fail entry by entry, one of them with zero-based indices, and never show the whole matrix. The pile-head reference helpers ignore the status they get back. Failures should name each departing entry with its values in full precision, show both matrices for tolerance checks, and locate where traces part. No check may become looser.

These tests compare small stiffness matrices, and a wrong matrix is usually recognised by its pattern. A lost offset term, a swapped sign or a missing transpose touches particular rows and columns. The present checks find such faults, but they say little about the pattern, so whoever meets a failure probably has to add prints and run again.

The weakest message is in the thread-count test. It calls std::memcmp on the 36 doubles of k and ref and expects 0. When that fails, the output holds the expression and some nonzero integer. It does not say which entry differs, by how much, or whether one entry or all of them moved. For a test about summation order that is the most useful information, because a last-bit difference in one entry and a wholly different sum have different causes.

The trace comparison beside it has the opposite problem. EXPECT_EQ on two std::string objects prints both of them, and the trace covers many piles. The reader wants the first line where the two part and the pile it belongs to. The framework may add a textual difference, but it cannot know that a line starting with PILE= opens the output of one pile.

The tolerance checks use EXPECT_NEAR inside two loops, or written out per entry. Each failing entry becomes its own failure, with default formatting and, in the loops, a short index suffix. The battered plane check streams i and j from loops that start at 0, while the space-pile check streams i + 1 and j + 1. So "0,2" in one message and "1,3" in the other name the same entry, which is easy to misread.

I put the comparison and its message together in functions returning ::testing::AssertionResult, used through EXPECT_TRUE. I could stream more text onto each EXPECT_NEAR instead, but a full matrix would then be printed once per failing entry, up to 36 times for a space pile. SCOPED_TRACE with a matrix has the same repetition and builds its text on passing runs too. One result per matrix gives one failure, which lists the departing entries first and both matrices after them.

near_matrix takes anything callable as m(i, j) from 1, so it accepts K6, K3 and a small lambda over the zero-based Dense product. That avoids copying the dense result into another type only to compare it. Every message that goes through the helper counts rows and columns from 1, which settles the index mismatch.

The pass condition must not shift. An entry is accepted only when std::fabs(g - w) <= tol, the same inclusive bound that EXPECT_NEAR applies. Writing it as the condition for acceptance matters for NaN: the comparison is then false, so the entry is listed as a failure. The tolerances passed in stay as they are, 1e-12 times the scale for the plane checks and the same tol variables in the others.

As an example, take a reference of 1000, a computed value of 1000.5 at row 1, column 3 and a tolerance of 0.25. The zero-based loop reports this entry as "0,2" today. The new message has the line "(1,3) got 1000.5, want 1000, off by 0.5", and then the two matrices. A value of 1000.25 passes before and after, since the difference equals the tolerance.

same_bits compares each of the 36 entries with std::memcmp over sizeof(double), which together cover exactly the bytes the single call covers. I do not use ==, because it would treat 0.0 and -0.0 as equal and loosen the check. If the reference holds 1 at (3,3) and the other run is one unit in the last place higher, today's failure shows only an integer. The new one reads "(3,3) got 1.0000000000000002, want 1, off by 2.2204460492503131e-16". That is why values are printed with 17 significant digits, which separate any two finite doubles. The matrices after a tolerance failure use a shorter format, since they are there to show the pattern.

same_trace first tests the two strings for equality, so it passes in exactly the cases that pass now. Only on a mismatch does it split the text and look for the first differing line. One trace may simply be shorter, and then the side that has run out prints "no line". If the strings differ only in the final line end, both sides print "no line", and a comment explains that case. The pile is taken from the last PILE= heading in the reference at or before the point of departure; when there is none, the message says the difference lies before the first pile.

The two-pile check gains something from being stated as a matrix. Today it checks eight of the nine plane entries one by one, and (2,1) is the missing one. Filling a zeroed K3 with the nonzero closed forms makes the ninth check come naturally. The expected value there is zero, because a vertical pile has no axial-lateral coupling, just as (1,2) is already expected to vanish. The stiffness header describes the plane element as the lateral and rotation terms plus separate axial ones, so I expect this to hold within the existing tolerance.

For the battered plane pile, I accumulate the hand-written product directly in a K3, with the factor 2.0 inside the sum. Doubling is exact in binary floating point, so the factor's position introduces no rounding of its own. The comparison then happens once after the loops.

The head and head2d helpers supply the reference matrices, yet they discard the status variable they pass to PHSTF and PHSTF2D. The header documents that these routines pass the status through untouched, so expecting 0 afterwards holds today. If that ever changes, the failure names the routine, pile and igeom, rather than surfacing later as a puzzling mismatch against a bad reference. EXPECT_EQ fits here because the helpers return a value, which rules out the ASSERT macros.

The number formatting uses std::snprintf into a 32-byte buffer, which is ample for a double at 17 digits in %g form, so I include <cstdio> directly. The helpers are themselves checks, so I want no separate test for them; it is enough that the existing cases run through them. What should be confirmed by hand is the failure output: perturbing one expected entry temporarily should produce one failure per matrix, with the right row and column.

@@ -5,6 +5,7 @@
 // as the reference.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -108,12 +109,14 @@
         K6 k{};
         int status = 0;
         PHSTF(p, igeom, status, k);
+        EXPECT_EQ(status, 0) << "PHSTF, pile " << p << ", igeom " << igeom;
         return k;
     }
     static K3 head2d(int p, int igeom = 0) {
         K3 k{};
         int status = 0;
         PHSTF2D(p, igeom, status, k);
+        EXPECT_EQ(status, 0) << "PHSTF2D, pile " << p << ", igeom " << igeom;
         return k;
     }
 
@@ -157,6 +160,83 @@
         for (int j = 1; j <= n; ++j)
             m = std::max(m, std::fabs(k(i, j)));
     return m;
+}
+
+// ---- Comparisons that say where they fail. A matrix is anything called as m(i, j) from 1.
+
+// A value in 17 significant digits, enough to tell any two finite doubles apart.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One departing entry, on a line of its own.
+std::string entry_text(int i, int j, double got, double want) {
+    return "\n  (" + std::to_string(i) + "," + std::to_string(j) + ") got " + digits(got) +
+           ", want " + digits(want) + ", off by " + digits(got - want);
+}
+
+// The leading n x n entries by rows, short enough to see the pattern of a wrong matrix.
+template <class M> std::string matrix_text(const char* name, const M& m, int n) {
+    std::string text = std::string("\n  ") + name + ":";
+    for (int i = 1; i <= n; ++i) {
+        text += "\n   ";
+        for (int j = 1; j <= n; ++j) {
+            char field[32];
+            std::snprintf(field, sizeof field, " %13.6e", m(i, j));
+            text += field;
+        }
+    }
+    return text;
+}
+
+// Whether the leading n x n entries of got are within tol of those of want (a NaN never is).
+// A failure lists the entries that are not, then both matrices.
+template <class Got, class Want>
+::testing::AssertionResult near_matrix(const Got& got, const Want& want, int n, double tol) {
+    std::string bad;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double g = got(i, j), w = want(i, j);
+            if (std::fabs(g - w) <= tol) continue;
+            bad += entry_text(i, j, g, w);
+        }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries not within " << digits(tol) << ":" << bad << matrix_text("got", got, n)
+           << matrix_text("want", want, n);
+}
+
+// Whether all 36 entries have the same bits (0.0 and -0.0 differ). A failure lists the entries
+// that do not.
+::testing::AssertionResult same_bits(const K6& got, const K6& want) {
+    std::string bad;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (std::memcmp(&got(i, j), &want(i, j), sizeof(double)) != 0)
+                bad += entry_text(i, j, got(i, j), want(i, j));
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries with other bits:" << bad;
+}
+
+// Whether two traces are the same text. A failure shows the first line where they part and the
+// heading of the pile it belongs to; "no line" on both sides when only the last line end differs.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Lines g = test::lines_of(got), w = test::lines_of(want);
+    std::size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n])
+        ++n;
+    std::string pile = "before the first pile";
+    for (std::size_t i = 0; i <= n && i < w.size(); ++i)
+        if (w[i].starts_with("     PILE=")) pile = "under \"" + w[i] + "\"";
+    const auto shown = [n](const Lines& t) {
+        return n < t.size() ? "\"" + t[n] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "traces of " << g.size() << " and " << w.size() << " lines part at line " << n + 1
+           << ", " << pile << "\n  got  " << shown(g) << "\n  want " << shown(w);
 }
 
 // ---- Closed forms
@@ -198,9 +278,7 @@
             // cos 90 deg is not exactly 0: the pile's axes are the cap's to the last bits.
             const K6 kh = head(1, c.igeom);
             const double tol = 1e-12 * scale_of(kh, 6);
-            for (int i = 1; i <= 6; ++i)
-                for (int j = 1; j <= 6; ++j)
-                    EXPECT_NEAR(k(i, j), kh(i, j), tol) << i << "," << j;
+            EXPECT_TRUE(near_matrix(k, kh, 6, tol));
             EXPECT_NE(kh(3, 5), 0.0);
         } else {
             const K3 kh = head2d(1, c.igeom);
@@ -231,14 +309,13 @@
     const K3 kh = head2d(1);
     const K6 k = origin();
     const double tol = 1e-12 * scale_of(k, 3);
-    EXPECT_NEAR(k(1, 1), 2.0 * kh(1, 1), tol);
-    EXPECT_NEAR(k(1, 2), 0.0, tol);
-    EXPECT_NEAR(k(1, 3), 0.0, tol);
-    EXPECT_NEAR(k(3, 1), 0.0, tol);
-    EXPECT_NEAR(k(2, 2), 2.0 * kh(2, 2), tol);
-    EXPECT_NEAR(k(2, 3), 2.0 * kh(2, 3), tol);
-    EXPECT_NEAR(k(3, 2), 2.0 * kh(3, 2), tol);
-    EXPECT_NEAR(k(3, 3), 2.0 * (Y * Y * kh(1, 1) + kh(3, 3)), tol);
+    K3 want{}; // (1,2), (1,3) and their transposes stay zero
+    want(1, 1) = 2.0 * kh(1, 1);
+    want(2, 2) = 2.0 * kh(2, 2);
+    want(2, 3) = 2.0 * kh(2, 3);
+    want(3, 2) = 2.0 * kh(3, 2);
+    want(3, 3) = 2.0 * (Y * Y * kh(1, 1) + kh(3, 3));
+    EXPECT_TRUE(near_matrix(k, want, 3, tol));
     EXPECT_NE(kh(2, 3), 0.0);
     for (int i = 4; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
@@ -262,14 +339,13 @@
     // G = R H: the head's axial, lateral and rotation components of the origin's motion.
     const double g[3][3] = {{c, sn, s.x * sn - s.y * c}, {-sn, c, s.x * c + s.y * sn}, {0, 0, 1}};
     const K6 k = origin();
+    K3 want{}; // twice G^T kh G, for the two like piles of the row
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double e = 0.0;
+        for (int j = 0; j < 3; ++j)
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    e += g[a][i] * kh(a + 1, b + 1) * g[b][j];
-            EXPECT_NEAR(k(i + 1, j + 1), 2.0 * e, 1e-12 * scale_of(k, 3)) << i << "," << j;
-        }
+                    want(i + 1, j + 1) += 2.0 * g[a][i] * kh(a + 1, b + 1) * g[b][j];
+    EXPECT_TRUE(near_matrix(k, want, 3, 1e-12 * scale_of(k, 3)));
 }
 
 // A battered space pile whose head is offset in X, Y and Z: H^T R6^T k R6 H by dense products,
@@ -312,9 +388,8 @@
 
     const K6 got = origin();
     const double tol = 1e-11 * scale_of(got, 6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(got(i + 1, j + 1), expect[i][j], tol) << i + 1 << "," << j + 1;
+    const auto want = [&expect](int i, int j) { return expect[i - 1][j - 1]; };
+    EXPECT_TRUE(near_matrix(got, want, 6, tol));
     // The batter couples the vertical and the horizontal terms at the origin.
     EXPECT_GT(std::fabs(got(1, 2)), 1e-2 * got(1, 1));
     EXPECT_GT(std::fabs(got(1, 3)), 1e-2 * got(1, 1));
@@ -386,8 +461,8 @@
                 ref_trace = trace;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(k.data(), ref.data(), sizeof(double) * 36), 0);
-            EXPECT_EQ(trace, ref_trace);
+            EXPECT_TRUE(same_bits(k, ref));
+            EXPECT_TRUE(same_trace(trace, ref_trace));
         }
         // The pile count first, then each pile's block in pile order.
         const Lines t = test::lines_of(ref_trace);
